The calibration tests promise that a slip in the shared numbering of the 34 fields shows up, but they keep that promise for only part of the record. The helper that writes a field by hand relies on the axle and body records' own indexing, so two swapped indices there can agree with each other and pass. Limits and rig errors are tried on a few sample fields. I want each of the 34 fields checked against its named member, its JSON member, both its limits and its behaviour without a rig, because calibrations are edited through these indices.

The weak point is the `Set` helper. It is there to write a field straight into the record, independently of `Change`, and for the weapon and nitro points it does so by picking X, Y or Z itself. For the axles it calls `c.Rig->Front.With(field - 7, value)` and `c.Rig->Rear.With(field - 12, value)`, and for the body it calls `With(field - 23, value)`. Those three calls borrow the numbering that the tests are supposed to check.

A concrete slip shows the effect. Suppose `BodyCalibration` swapped Pitch and Roll, its indices 3 and 4, in both `With` and `Value`. Today `Set(c, 26, 10.0f)` goes through `With(3, 10.0f)`, which would store 10 in Roll. `Value(26)` probably forwards to the body's `Value(3)`, which would read Roll and return 10. The write and the read agree, so a comparison of the two passes although field 26 is labelled as the pitch.

The axle test has the same gap on a smaller scale. Its loop compares `With(field, 9.0f).Value(field)` with 9, and its own comment admits that this would pass if both shared a wrong numbering. It then ties only index 2 to a name, through `Track`. If indices 3 and 4, Radius and Width, were swapped in both functions, the loop and the `Track` check would both still pass.

The cure is to spell out the members once by name. Two arrays of pointers to members, `AxleMembers` and `BodyMembers`, list the float members in the order that the records document: Z, Height, Track, Radius, Width for an axle, and Scale to Blue for the body. `Set` then assigns through `c.Rig->Front.*AxleMembers[field - 7]` and its counterparts, so it no longer calls `With`. With the swapped Pitch and Roll, `Set` on field 26 now writes Pitch, while `Value(26)` would read Roll, and the two numbers differ.

I considered a long switch in `Set` instead, but it would serve only that function. The arrays also serve the direct tests of the axle and the body, where `expected.*AxleMembers[field] = 9.0f` builds the record that `With` should return. Comparing the whole record is stronger than reading one member back, because it also shows a write that touches a second member. The `Track` check is covered by index 2 of that loop, so nothing is loosened.

One difference between `With` and a plain assignment needs care. The body's `With` leaves the game finish when Metalness or Roughness is replaced, and an assignment through `BodyMembers` does not. In the new comparisons the body starts as the default one, where `GameFinish` is already false, so the two routes give equal records. `Set` still starts from a default body when there is none, which its comment promises.

For reading, I want one record in which no two fields hold the same number. Each field gets its index plus one, so field 26 holds 27 and field 27 holds 28. Under the Pitch and Roll slip, `Value(26)` would return 28 and the check would fail. Many of these numbers are out of range, but `Set` only assigns and `Value` is documented as a plain read, so validity plays no part here.

The limits deserve the same treatment. `Range` is compared with literal pairs for a few fields, for example 0.1 and 3 for field 23. I do not want to type 34 pairs of numbers into the tests, since that would only copy the table in the production code. What is worth pinning down is that `Change` and `Validate` agree with `Range` on every field, and that can be written as loops over the index.

For `Change`, a delta of 1000 either way overshoots every range by far, and the result must be the record with exactly the limit in that field. For field 23 the default scale of 1 ends at 0.1 with the negative delta and at 3 with the positive one. I give the starting record a default body explicitly, so the whole-record comparison does not depend on whether a change to a collider field leaves an absent body absent. A small assertion that the lower limit lies below the upper one keeps an inverted range from slipping through.

For `Validate`, each field is tried at four values: a thousandth below the lower limit, both limits, and a thousandth above the upper one. For field 23 these are 0.099, 0.1, 3 and 3.001. The middle two must pass, and the outer two must be refused with a message that ends in ESCALA, the field's label. A thousandth is the step to which `Change` quantises, so it is the nearest value beyond a limit that matters to the editor. The front and rear axle share their labels, so the message alone cannot tell those axles apart; the index printed on failure tells which field was being tried.

The rig test tries fields 7, 16 and 22 on a calibration without a rig. A boundary slip that treated field 8 or field 17 as independent of the rig would pass today. The loop now visits all 34 indices. Fields 7 to 22 must throw `InvalidOperationError` from both `Value` and `Change`, while the collider and body fields must read as they do in the sample and must accept a change. The existing check that `Change(24, 0.25f)` works stays as it is.

The document needs its own case, because a swap between two members that hold the same number does not show in any text comparison. The new version 4 text therefore gives each of the 34 fields a number of its own, and a hand-written list holds those numbers in index order. After `Parse`, `Value(field)` must equal the list entry. A reader that swapped centre X and centre Z would give 0.06 for field 3 where the list has 0.04.

Writing is covered by the same text. It is already in the compact form that the writer produces, with the body before the collider and the rig last, so `Compact` must return it unchanged. Since the loop has fixed what each field holds, the exact text then fixes the member to which each field is written. I choose numbers close to ordinary car dimensions, so that they should lie well inside their ranges, because `Parse` validates what it reads.

Finally, the body record gets a direct test of its indices, as the axle already has. It covers indices 0 to 10 by name, and -1 and 11 must raise `InvalidArgumentError` from both `Value` and `With`, as `BodyCalibration` documents. No production code changes, and the new cases call only production functions that the headers already declare. If a case fails, its index leads directly to the entry to inspect.

@@ -28,6 +28,15 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 
+// The float members of an axle and of a body in index order, listed by name so that the tests do
+// not lean on the numbering inside With and Value.
+constexpr float AxleCalibration::*AxleMembers[] = {&AxleCalibration::Z, &AxleCalibration::Height, &AxleCalibration::Track,
+                                                   &AxleCalibration::Radius, &AxleCalibration::Width};
+constexpr float BodyCalibration::*BodyMembers[] = {
+    &BodyCalibration::Scale, &BodyCalibration::Height, &BodyCalibration::Yaw, &BodyCalibration::Pitch,
+    &BodyCalibration::Roll, &BodyCalibration::Finish, &BodyCalibration::Metalness, &BodyCalibration::Roughness,
+    &BodyCalibration::Red, &BodyCalibration::Green, &BodyCalibration::Blue};
+
 // Writes one field straight into the record, independently of Change.
 void Set(VehicleCalibration& c, int field, float value)
 {
@@ -37,11 +46,10 @@
     if (field < 7) {
         *size[field] = value;
     } else if (field < 12) {
-        // Needs a record that has a rig. With returns a changed copy, so the result has to be
-        // assigned back.
-        c.Rig->Front = c.Rig->Front.With(field - 7, value);
+        // Needs a record that has a rig.
+        c.Rig->Front.*AxleMembers[field - 7] = value;
     } else if (field < 17) {
-        c.Rig->Rear = c.Rig->Rear.With(field - 12, value);
+        c.Rig->Rear.*AxleMembers[field - 12] = value;
     } else if (field < 23) {
         // Both points start a multiple of three after 17, so one remainder serves for either:
         // field 21 is in Nitro, and (21 - 17) % 3 = 1 picks Y.
@@ -50,7 +58,8 @@
         *axis[(field - 17) % 3] = value;
     } else {
         // Starts from the default body when there is none, as Change does.
-        c.Body = c.Body.value_or(BodyCalibration{}).With(field - 23, value);
+        if (!c.Body) c.Body = BodyCalibration{};
+        (*c.Body).*BodyMembers[field - 23] = value;
     }
 }
 
@@ -154,12 +163,18 @@
 {
     VehicleCalibration bare = SampleCalibration();
     bare.Rig.reset();
-    // One field each from the front axle, the rear axle and nitro. A rig has no default to fall
-    // back on as the body has; the index itself is good, hence InvalidOperationError and not
-    // InvalidArgumentError.
-    for (const int field : {7, 16, 22}) {
-        EXPECT_THROW(bare.Value(field), InvalidOperationError);
-        EXPECT_THROW(bare.Change(field, 0.1f), InvalidOperationError);
+    const VehicleCalibration sample = SampleCalibration();
+    for (int field = 0; field < VehicleCalibration::FieldCount; ++field) {
+        if (field >= 7 && field < 23) {
+            // A rig has no default to fall back on as the body has; the index itself is good, hence
+            // InvalidOperationError and not InvalidArgumentError.
+            EXPECT_THROW(bare.Value(field), InvalidOperationError) << field;
+            EXPECT_THROW(bare.Change(field, 0.1f), InvalidOperationError) << field;
+        } else {
+            // The collider and the body do not depend on the rig.
+            EXPECT_EQ(bare.Value(field), sample.Value(field)) << field;
+            EXPECT_NO_THROW(bare.Change(field, 0.1f)) << field;
+        }
     }
     // A missing rig must not get in the way of body fields; 24 is the height, which starts at 0.
     EXPECT_EQ(bare.Change(24, 0.25f).Value(24), 0.25f);
@@ -179,6 +194,49 @@
     EXPECT_EQ(VehicleCalibration::Range(7), std::make_pair(-4.0f, -0.01f));
     EXPECT_EQ(VehicleCalibration::Range(12), std::make_pair(0.01f, 4.0f));
     EXPECT_EQ(VehicleCalibration::Range(23), std::make_pair(0.1f, 3.0f));
+}
+
+TEST(VehicleCalibrationFields, EveryIndexReadsItsOwnMember)
+{
+    VehicleCalibration calibration = SampleCalibration();
+    // Value does not look at ranges, so each field can hold a number that no other field has.
+    for (int field = 0; field < VehicleCalibration::FieldCount; ++field)
+        Set(calibration, field, static_cast<float>(field + 1));
+    for (int field = 0; field < VehicleCalibration::FieldCount; ++field)
+        EXPECT_EQ(calibration.Value(field), static_cast<float>(field + 1)) << field;
+}
+
+TEST(VehicleCalibrationFields, ChangeStopsAtBothLimitsOfEveryRange)
+{
+    VehicleCalibration start = SampleCalibration();
+    // Present from the start, so that the whole records can be compared for every field.
+    start.Body = BodyCalibration{};
+    for (int field = 0; field < VehicleCalibration::FieldCount; ++field) {
+        const std::pair<float, float> range = VehicleCalibration::Range(field);
+        ASSERT_LT(range.first, range.second) << field;
+        VehicleCalibration expected = start;
+        Set(expected, field, range.first);
+        EXPECT_EQ(start.Change(field, -1000.0f), expected) << field;
+        Set(expected, field, range.second);
+        EXPECT_EQ(start.Change(field, 1000.0f), expected) << field;
+    }
+}
+
+TEST(VehicleCalibrationFields, ValidateAgreesWithEveryRange)
+{
+    for (int field = 0; field < VehicleCalibration::FieldCount; ++field) {
+        const std::pair<float, float> range = VehicleCalibration::Range(field);
+        const std::string refused =
+            "Valor fuera de rango: " + std::string(VehicleCalibration::Labels[static_cast<std::size_t>(field)]);
+        // Both limits belong to the range; one thousandth, the step of Change, leads out of it.
+        const std::pair<float, std::string> cases[] = {
+            {range.first - 0.001f, refused}, {range.first, ""}, {range.second, ""}, {range.second + 0.001f, refused}};
+        for (const auto& [value, message] : cases) {
+            VehicleCalibration calibration = SampleCalibration();
+            Set(calibration, field, value);
+            EXPECT_EQ(InvalidDataMessage([&] { calibration.Validate(); }), message) << field << " at " << value;
+        }
+    }
 }
 
 // Edit is applied to a fresh valid sample, so the message can only be due to that edit.
@@ -343,6 +401,35 @@
         // saved.
         EXPECT_EQ(JsonWriter::Compact(again.Json().get()), written) << c.Version;
     }
+}
+
+// Version 4 as it is written, with a different number for each of the 34 fields. The golden rows
+// repeat some, such as 0 for centre X and centre Z, and there a swap would not show.
+const std::string DistinctDocument =
+    std::string(Head) +
+    R"("reference":null,"body":{"scale":1.23,"height":0.24,"yaw":25,"pitch":26,"roll":27,"finish":0.28,"metalness":0.29,)"
+    R"("roughness":0.3,"red":0.32,"green":0.33,"blue":0.35},)"
+    R"("collider":{"size":[1.81,1.21,4.19],"center":[0.04,0.05,0.06],"radius":0.88},)"
+    R"("rig":{"front":{"z":-1.29,"height":0.36,"track":1.59,"radius":0.39,"width":0.31},)"
+    R"("rear":{"z":1.24,"height":0.37,"track":1.61,"radius":0.4,"width":0.34},)"
+    R"("weapon":[0.17,1.11,-0.41],"nitro":[0.22,0.51,2.09]}})";
+
+// The same numbers by field index: collider, front axle, rear axle, weapon and nitro, body.
+const float DistinctValues[VehicleCalibration::FieldCount] = {
+    1.81f, 1.21f, 4.19f, 0.04f, 0.05f, 0.06f, 0.88f,
+    -1.29f, 0.36f, 1.59f, 0.39f, 0.31f,
+    1.24f, 0.37f, 1.61f, 0.4f, 0.34f,
+    0.17f, 1.11f, -0.41f, 0.22f, 0.51f, 2.09f,
+    1.23f, 0.24f, 25.0f, 26.0f, 27.0f, 0.28f, 0.29f, 0.3f, 0.32f, 0.33f, 0.35f,
+};
+
+TEST(VehicleCalibrationDocument, EveryFieldHasItsOwnMember)
+{
+    const VehicleCalibration read = VehicleCalibration::Parse(DistinctDocument);
+    for (int field = 0; field < VehicleCalibration::FieldCount; ++field)
+        EXPECT_EQ(read.Value(field), DistinctValues[field]) << field;
+    // The loop has settled what each field holds, so the exact text settles where it is written.
+    EXPECT_EQ(JsonWriter::Compact(read.Json().get()), DistinctDocument);
 }
 
 TEST(VehicleCalibrationDocument, OlderVersionsLackWhatIsOptional)
@@ -529,14 +616,34 @@
                                     Matrix::CreateTranslation(0.0f, 0.5f, 0.0f));
 }
 
+TEST(BodyCalibration, IndexedFields)
+{
+    const BodyCalibration body{};
+    for (int index = 0; index < 11; ++index) {
+        BodyCalibration expected = body;
+        expected.*BodyMembers[index] = 9.0f;
+        const BodyCalibration changed = body.With(index, 9.0f);
+        EXPECT_EQ(changed, expected) << index;
+        EXPECT_EQ(changed.Value(index), 9.0f) << index;
+    }
+    for (const int index : {-1, 11}) {
+        EXPECT_THROW(body.Value(index), InvalidArgumentError) << index;
+        EXPECT_THROW(body.With(index, 0.0f), InvalidArgumentError) << index;
+    }
+}
+
 TEST(AxleCalibration, IndexedFields)
 {
     const AxleCalibration axle{-1.0f, 0.3f, 1.5f, 0.35f, 0.25f};
     // 9 is over the limit for an axle's Z, so With must store values without checking ranges.
     for (int field = 0; field < 5; ++field) EXPECT_EQ(axle.With(field, 9.0f).Value(field), 9.0f) << field;
-    // The loop would still pass if With and Value shared the same wrong numbering; this ties index
-    // 2 to a named member.
-    EXPECT_EQ(axle.With(2, 9.0f).Track, 9.0f);
+    // The loop would still pass if With and Value shared the same wrong numbering; this one ties
+    // each index to a named member.
+    for (int field = 0; field < 5; ++field) {
+        AxleCalibration expected = axle;
+        expected.*AxleMembers[field] = 9.0f;
+        EXPECT_EQ(axle.With(field, 9.0f), expected) << field;
+    }
     for (const int field : {-1, 5}) {
         EXPECT_THROW(axle.Value(field), InvalidArgumentError);
         EXPECT_THROW(axle.With(field, 0.0f), InvalidArgumentError);
